The comma-locale test for number texts repeats itself. The rule for spotting a decimal comma sits inline as a dense loop with casts, and nothing shows that it would catch a real one. The three checks for expected passages each spell out the same search and, on failure, print the text without a readable line naming the missing passage. The locale name is also written twice and has to agree. Please state each of these once, prove that the comma rule detects a comma, and include the standard headers used directly. No check may be weakened; reporting just the first decimal comma is enough.

The test switches numbers to a German locale and then checks that texts written by the program keep their decimal point. The checks on the `formatAnalysis` text are the hardest part to read. A `for` loop wraps an `EXPECT_FALSE` whose condition joins a comma comparison with two `std::isdigit` calls and their `unsigned char` casts. Three `EXPECT_NE` lines follow, and each repeats `text.find(...)`, `std::string::npos` and `<< text` around the one passage that matters.

The loop also has a weakness beyond its looks. It passes silently whenever its condition is false, so a slip in an index or a cast would leave it green for any text. The test already guards against one kind of empty success: it formats 0.5 and asserts that `probe` is "0,5", because otherwise the later checks would prove nothing. That assertion shows that the locale works, but it does not show that the scan recognises what the locale produces. While the rule is written inline against `text`, it cannot be applied to `probe` without a second copy.

I therefore give the rule a name and make it a function, `hasNoDecimalComma`, which takes a string and returns a `testing::AssertionResult`. A plain `bool` would also remove the clutter, but the position of the comma would then be lost from the failure message. A `void` helper with the expectations inside would keep the message, but GoogleTest would report the helper's line instead of the line in the test that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the message travels with the result.

The passage checks get the same treatment through `containsText`. Today a failed `EXPECT_NE` shows two equal position values and the full text, and the reader has to find the wanted passage in the printed expression. The new function names the missing passage and the text it searched in one sentence. The three expected passages stay character for character as they are, so what the test demands of `formatAnalysis` does not change.

Two inputs show how the scan behaves. For "0,5" the size is 3, so the loop visits index 1 alone, finds the comma between '0' and '5', and reports position 1; the present condition would do the same if it were given that string. For "correlation 0.50, width 20%" the comma has a digit before it and a space after it, so both the present and the new form accept it. An empty text never enters the loop, because `i + 1 < text.size()` compares 2 with 0. I keep that form of the bound, and its explanation moves with it, since `size() - 1` would wrap around.

One visible difference is in the reporting. The present loop raises an expectation failure for every decimal comma, so a text such as "1,5 and 2,5" yields two failures, at positions 1 and 9. The function returns at the first match and reports position 1 only. The test still fails for exactly the same texts, and the message prints the whole text, so the second comma remains easy to see. Collecting all positions would need extra code for little gain.

With the rule callable, I can pin it down right after the assertion on `probe`. Expecting `hasNoDecimalComma(probe)` to be false proves that the scan catches a comma that `snprintf` really wrote under this locale. This check follows from the line above it: once `probe` is known to be "0,5", the scan must reject it. It belongs there and not in a separate test, because it completes the same argument that the later checks are not passing for nothing.

The other repetition is in the constructor of the locale helper. The name "de_DE.UTF-8" appears once in the `localedef` command as the output folder and again in the `setlocale` call. If the two drift apart, `setlocale` probably returns a null pointer, `active` stays false and the test skips quietly instead of failing. A local `name` used in both places removes that risk, and the resulting command string is identical to the present one. The `-i de_DE -f UTF-8` arguments remain literal, since they describe the source locale and the character set, not the name of the result.

Finally, the test calls `std::snprintf` and uses `std::string`, yet its block of standard headers goes from `<clocale>` to `<cstdlib>` and ends there. Those names presumably arrive through other headers today. Because the new functions take `std::string` parameters, I include `<string>` directly, and `<cstdio>` for the existing `snprintf` call. Nothing outside this test needs to change, as the new functions are only used here.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -20,13 +22,15 @@
     CommaLocale()
     {
         const auto folder = zelvorin::test::makeTempFolder("locales");
-        const auto command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' > /dev/null 2>&1";
+        // localedef stores the locale under this name, and setlocale must ask for the same one.
+        const std::string name = "de_DE.UTF-8";
+        const auto command = "localedef -i de_DE -f UTF-8 '" + folder + "/" + name + "' > /dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
             return;
         ::setenv("LOCPATH", folder.c_str(), 1);
         // LOCPATH must be set by now, as glibc looks there for the compiled locale. If this or
         // localedef fails, active stays false and the test skips.
-        active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        active = std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
     }
 
     // setlocale acts on the whole process, so later tests need the point back. This also runs when
@@ -40,6 +44,27 @@
     bool active = false;
 };
 
+// Passes when no comma has a digit on both sides, as in 4,0; a comma of the prose has a space
+// after it. A failure names the first decimal comma.
+testing::AssertionResult hasNoDecimalComma(const std::string& text)
+{
+    const auto isDigit = [&text](size_t index) { return std::isdigit((unsigned char)text[index]) != 0; };
+    // The bounds keep both neighbours inside the text, and i + 1 < size() is also right for an
+    // empty text, where size() - 1 would wrap around.
+    for (size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == ',' && isDigit(i - 1) && isDigit(i + 1))
+            return testing::AssertionFailure() << "a decimal comma at " << i << ": " << text;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the part occurs in the text; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
 TEST(NumberLocale, NumbersKeepTheirPointUnderACommaLocale)
 {
     CommaLocale locale;
@@ -50,6 +75,8 @@
     // anything.
     std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5") << "the locale is not in effect";
+    // Proves that the scan used below catches a comma that printf wrote.
+    EXPECT_FALSE(hasNoDecimalComma(probe)) << "the scan misses the comma in " << probe;
 
     EXPECT_EQ(tempoText(98.5), "98.5");
 
@@ -64,16 +91,10 @@
     result.key = "C major";
     result.keyMatch = 0.8;
     const auto text = formatAnalysis(result, 6.0);
-    // Looks for a comma with a digit on both sides, as in 4,0; a comma of the prose has a space
-    // after it. The bounds keep both neighbours inside the text, and i + 1 < size() also holds for
-    // an empty text, where size() - 1 would wrap around.
-    for (size_t i = 1; i + 1 < text.size(); ++i)
-        EXPECT_FALSE(text[i] == ',' && std::isdigit((unsigned char)text[i - 1]) &&
-                     std::isdigit((unsigned char)text[i + 1]))
-            << "a decimal comma at " << i << ": " << text;
-    EXPECT_NE(text.find("- Measured from 4.0 s of audio heard in the last 6 s"), std::string::npos) << text;
-    EXPECT_NE(text.find("correlation 0.50, width 20%"), std::string::npos) << text;
-    EXPECT_NE(text.find("(match 0.80)"), std::string::npos) << text;
+    EXPECT_TRUE(hasNoDecimalComma(text));
+    EXPECT_TRUE(containsText(text, "- Measured from 4.0 s of audio heard in the last 6 s"));
+    EXPECT_TRUE(containsText(text, "correlation 0.50, width 20%"));
+    EXPECT_TRUE(containsText(text, "(match 0.80)"));
 
     zelvorin::ParamInfo gain;
     gain.min = 0.0f;
